Only a dropped file opens in the window today. A program selected in a browser or another editor and dragged here is refused, so it must go through the clipboard. Let text dragged from another application open as pasted text does, leaving the source document untouched.

Both drag branches of eventFilter rely on DroppedProgram, which returns an empty string unless the mime data holds exactly one URL and that URL is a local file. A text selection carries no URLs. If a pupil drags "x := 1;" from a web page, DroppedProgram gives an empty string, DragEnter is never accepted, and the Drop branch would return true without doing anything. OpenText already takes a program's text from Ctrl+V, detects its language and offers to wrap a Pascal fragment, so only the path from the drop to that function is missing.

I keep DroppedProgram as it is and put the text case in its own helper, DroppedText. Merging the two would leave the caller guessing whether a string is a path or a program. The helper takes the QDropEvent rather than the mime data because it also needs source(). That is non-null when the drag starts inside this application, and a selection dragged out of our own listing or editor and released a little to the side must not replace the shown program. It also rejects anything with URLs: QMimeData can present URLs as text, so several files or a web link would otherwise arrive as a program consisting of addresses. Blank selections are refused at DragEnter, because OpenText is written for pasting and its complaint would probably speak of the clipboard.

The action matters too. Editors often propose a move for dragged text, and accepting the proposed action would let them delete the selection from the user's document. For text I therefore set Qt::CopyAction explicitly in both events, while files keep acceptProposedAction. OpenText can show a message box or the fragment dialog, so I queue the call until the drop has returned.

With the new code, "x := 1;" dragged from another application is accepted as a copy and reaches OpenText. A single local .pas file makes DroppedText return an empty string because hasUrls() is true, so it still takes the DroppedProgram path. A test should send DragEnter and Drop with plain text and a proposed move, then check that the drop action is a copy and that the program loads after the event loop runs. It should also check that whitespace and a web link are not accepted.

@@ -44,6 +44,14 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A program's text dragged from another application; links, blank text and this program's own selections are not it.
+QString DroppedText(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || data->hasUrls() || !data->hasText() || drop.source() != nullptr) return {};
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -260,11 +268,23 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedProgram(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+        if (!DroppedProgram(drag->mimeData()).isEmpty()) {
+            drag->acceptProposedAction();
+        } else if (!DroppedText(*drag).isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString text = DroppedText(*drop); !text.isEmpty()) {
+            // A copy even when a move is proposed: the text stays in the document it was dragged from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            QMetaObject::invokeMethod(this, [this, text] { OpenText(text); }, Qt::QueuedConnection);
+            return true;
+        }
         const QString path = DroppedProgram(drop->mimeData());
         if (path.isEmpty()) return true;
         drop->acceptProposedAction();
